The art-font label tests repeat their setup by hand. Both tests that use a shared sheet spell out creating the digits batch node and putting it on the scene. Labels meant for those nodes are created and filled in separate steps, and the label with a missing sheet copies what the fixture already does for the digits sheet. The draw-call checks also depend on remembering to run a frame first. Please state this shared setup once, so each test shows only what it is about. Every existing check must stay, with the same expected values.

The fixture's `label` helper creates a `LabelArtFont` with its sheet file, fills it with the "num_" images and adds it to the scene. It only serves one situation, because the file name "digits.csprite" is fixed inside it. Anything slightly different is written out in the test body, so the same sequences appear again with other variable names. Nothing is wrong in behaviour; the cost is that a reader has to compare these blocks to learn whether a difference between them is intended.

The clearest case is the `lost` label in the colour test. It is created from "missing.csprite", gets `addContent("num_", "99")` and is added to the scene. Those are the steps of `label` in the same order, with another file. A second parameter on `label`, defaulting to "digits.csprite", covers it. `label("42")` still asks for the digits sheet, while `label("99", "missing.csprite")` makes the same three calls that are now written by hand. I prefer the default argument to a separate helper for missing sheets, since the file name at the call is exactly what that case is about.

Labels for a batch node need something different. They start from `LabelArtFont::create()`, have no file of their own and must not be added to the scene, because the batch node becomes their parent and a node with a parent may not be added again. Stretching `label` to cover this with a null file or a flag would hide that distinction. A small `bareLabel` that creates and fills a label and returns it without a parent says it plainly. For "12" it yields a label with the content num_1 and num_2, just as the pair of statements for `early1` does today.

The batch node setup is identical in the queueing test and the alignment test: create from "digits.csprite", then `scene->addChild(batch)`. I move it to `digitBatch`. It must not wait for the sheet, because the queueing test adds its labels before arrival and then expects `getChildrenCount()` to be 0. So the helper returns straight after adding the node to the scene, and the waiting stays with the tests. The alignment test likewise keeps adding its five labels to a node that has only just been created.

The draw-call checks have a hidden order. `getLastFrameStats()` describes the last rendered frame, so reading it without a preceding `frame()` would judge the scene as it was before the latest change. In the colour test, omitting the second `frame()` could leave the statistics of an earlier frame in place of those after `clearContent()`. I put the frame and the read together in `drawCallsOfFrame`, so the count always belongs to a frame run for that check. `EXPECT_EQ` evaluates each argument once, so calling it inside the macro still runs a single frame per check.

The values stay as they are. With "42" loaded, the present lines run one frame and compare `drawCalls` with `1u`; the new expression runs one frame and compares the same field with `1u`. After the content is cleared and the child is hung below the label, both forms run one frame and expect `0u`. The helper returns `size_t`, which is the type of the field, so the comparison with an unsigned literal compiles as it does now.

One order does change slightly. Today `early1` and `early2` are both created before either gets content, whereas with `bareLabel` the first is filled before the second exists. Filling a label that has no parent should not affect another label, and the order that matters is that of the `batch->addChild` calls, which I leave alone. In the alignment loop the content is still set before the alignment, the spacing and the position.

No new test is needed, because this concerns only how the tests are set up. The existing checks pin down what matters: no children in the batch node before its sheet arrives, one draw for a loaded label, none for an emptied one, and a label with a missing sheet that stays unloaded after ten frames. The helpers stay in this fixture rather than in the shared `SheetWorld`, since they deal with art-font classes that the other tests on that base probably do not use.

@@ -15,8 +15,25 @@
 
 class ArtFontTest : public animtest::SheetWorld {
 protected:
-    LabelArtFont* label(const char* text) {
-        LabelArtFont* l = LabelArtFont::createWithSpriteFile("digits.csprite");
+    // A label without a sheet or a parent, for a batch node to take.
+    static LabelArtFont* bareLabel(const char* text) {
+        LabelArtFont* l = LabelArtFont::create();
+        l->addContent("num_", text);
+        return l;
+    }
+    // On the scene, its sheet still to arrive.
+    ArtFontBatchNode* digitBatch() {
+        ArtFontBatchNode* batch = ArtFontBatchNode::createWithSpriteFile("digits.csprite");
+        scene->addChild(batch);
+        return batch;
+    }
+    // Runs one frame and returns its draw calls.
+    size_t drawCallsOfFrame() {
+        frame();
+        return director->getRenderer()->getLastFrameStats().drawCalls;
+    }
+    LabelArtFont* label(const char* text, const char* file = "digits.csprite") {
+        LabelArtFont* l = LabelArtFont::createWithSpriteFile(file);
         l->addContent("num_", text);
         scene->addChild(l);
         return l;
@@ -89,8 +106,7 @@
 TEST_F(ArtFontTest, ColourRewritesQuadsAndOneDrawPerLabel) {
     LabelArtFont* l = label("42");
     ASSERT_TRUE(pump([&] { return l->IsLoaded(); }));
-    frame();
-    EXPECT_EQ(director->getRenderer()->getLastFrameStats().drawCalls, 1u);
+    EXPECT_EQ(drawCallsOfFrame(), 1u);
     l->setColor(Color3B{255, 0, 0});
     l->setOpacity(128);
     EXPECT_FALSE(l->isDirty());
@@ -106,24 +122,18 @@
     l->clearContent();
     l->addChild(child);
     child->release();
-    frame();
-    EXPECT_EQ(director->getRenderer()->getLastFrameStats().drawCalls, 0u);
+    EXPECT_EQ(drawCallsOfFrame(), 0u);
     // A label without a sheet draws nothing either.
     l->addContent("num_1");
-    LabelArtFont* lost = LabelArtFont::createWithSpriteFile("missing.csprite");
-    lost->addContent("num_", "99");
-    scene->addChild(lost);
+    LabelArtFont* lost = label("99", "missing.csprite");
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_FALSE(lost->IsLoaded());
 }
 
 TEST_F(ArtFontTest, BatchNodeQueuesLabelsUntilItsSheetArrives) {
-    ArtFontBatchNode* batch = ArtFontBatchNode::createWithSpriteFile("digits.csprite");
-    scene->addChild(batch);
-    LabelArtFont* early1 = LabelArtFont::create();
-    LabelArtFont* early2 = LabelArtFont::create();
-    early1->addContent("num_", "12");
-    early2->addContent("num_", "34");
+    ArtFontBatchNode* batch = digitBatch();
+    LabelArtFont* early1 = bareLabel("12");
+    LabelArtFont* early2 = bareLabel("34");
     batch->addChild(early1);
     batch->addChild(early2, 0, 7);
     EXPECT_EQ(batch->getChildrenCount(), 0u);
@@ -162,13 +172,11 @@
 }
 
 TEST_F(ArtFontTest, LabelsInEveryAlignment) {
-    ArtFontBatchNode* batch = ArtFontBatchNode::createWithSpriteFile("digits.csprite");
-    scene->addChild(batch);
+    ArtFontBatchNode* batch = digitBatch();
     const char* texts[] = {"0123", "456", "789", "2468", "13579"};
     const Vec2 at[] = {{64, 120}, {64, 64}, {64, 8}, {250, 90}, {140, 40}};
     for (int i = 0; i < 5; ++i) {
-        LabelArtFont* l = LabelArtFont::create();
-        l->addContent("num_", texts[i]);
+        LabelArtFont* l = bareLabel(texts[i]);
         l->setAlignType(i);
         l->setHorzSpace(1);
         l->setPosition(at[i]);
